Some checks in ConfigurationTest.cpp prove less than they claim. The unload case asks whether keywell and sealkit are gone, but never shows that the same question finds them while they are loaded. When it does find one, it keeps that library loaded for the rest of the process. The random name-list case accepts a reader that returns no names, drops some or reads past the end of the list. The unload case should prove that its lookup works and leave no library loaded. The random case should require exactly the documented names, so a broken reader fails.

I start with the unload case. Once the first StagedSofttoken has gone out of scope, it calls dlopen with RTLD_NOLOAD for the keywell path and for "libsealkit.so", and expects nullptr both times. A null result has two possible meanings: the library is no longer loaded, or the loader does not find anything under that name. The present lines cannot tell these apart, because neither name is ever looked up while the libraries are in use.

The second weakness of these two lines shows only when they fail. RTLD_NOLOAD does not load a library, but if the library is resident the call returns a real handle and raises its reference count. The handle goes straight into EXPECT_EQ and is then lost, so nobody can call dlclose on it. EXPECT_EQ is also not fatal, so the test carries on and stages softtoken a second time with the leftover library pinned. The check meant to report a leak therefore makes that leak permanent, and later failures in the same process may only be its consequences.

I put the lookup into a small helper, isLoaded, which calls dlopen with the same flags, returns false for a null handle, and otherwise closes the handle and returns true. The process is then in the same state after the question as before it. The two checks after the scope keep their meaning and their messages; they only become EXPECT_FALSE on the helper.

The helper also makes the missing half cheap. Inside the first scope, after the soft token has been listed, both libraries must be in use, so I expect isLoaded to be true for the same two strings that are looked up later. For keywell this is the file in the staging folder that softtoken opens. For sealkit it relies on the bare library name matching the loaded object, which probably holds because the library is staged under exactly that name. If it did not hold, the existing check on sealkit would be worthless, and the test should say so.

I considered walking the loaded objects with dl_iterate_phdr instead. That takes no reference at all, but it needs another header, a callback and a rule for comparing paths, and it would replace a lookup that is already the right one. Closing the handle is enough.

The random name-list case has a similar problem. Its loop checks each returned name for being non-empty and free of zero bytes, and adds its size plus one to total. Afterwards total must not exceed bytes.size() + 1. All of these are limits on what may be returned, and none of them says what must be returned. A reader that always gives an empty vector never enters the loop, leaves total at 0 and passes all 20000 rounds.

A concrete input shows the range. Take the three bytes 'a', zero, 'b'. The right answer is "a" and "b", for which total is 4 and the limit is also 4. Today an empty result passes with total 0, and a result of only "b" passes with total 2. With five bytes 'a', 'b', zero, zero, 'c', the right answer is just "ab". A reader that skips the empty name and also returns "c" reaches a total of 5 against a limit of 6, so it passes as well. Under the new comparison the first input requires exactly "a" and "b", the second requires exactly "ab", and all three wrong results fail.

The expected names come from expectedNames, which applies the rule that readNameList documents: a name runs to its zero byte or to the end of the bytes, and an empty name ends the list. It goes through the vector one byte at a time and collects a name as it goes. A zero byte with nothing collected returns at once, and a name still open at the end is kept. An empty vector gives no names. The range-for cannot leave the vector, so the reference has no length arithmetic of its own to get wrong.

A reference inside a test can itself be wrong, so I also hold it to the hand-written table in ReadsNamesWithinTheGivenLengthOnly. Each row there already states its names, and expectedNames has to give the same ones from the same exact bytes. If the two ever disagree, the failure points at the reference and not at softtoken.

In the random case I keep the existing assertions on each name and on total, and compare the whole vector before them. It stays an ASSERT, because one mismatch is enough and thousands of repeated failures would hide it. The message carries the round number; since the generator has a fixed seed, that number is enough to reach the same bytes again. The random input itself does not change, and readNameList is still called once per round with the same pointer and size.

@@ -17,6 +17,17 @@
 
 using SetPath = ULONG (*)(ULONG, LPSTR, LPSTR);
 using DisableDev = ULONG (*)(LPSTR, ULONG);
+
+// Whether `library` is loaded in this process. The reference that the lookup takes is given back,
+// so asking never keeps a library loaded.
+bool isLoaded(const std::string &library)
+{
+    void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    dlclose(handle);
+    return true;
+}
 
 TEST(SetPath, ConfiguresTheLogInOrderSkippingFennixAndSetsTheWorkingPath)
 {
@@ -115,9 +126,13 @@
         ASSERT_EQ(staged.setPaths(), SAR_OK);
         listsTheSoftToken(staged);
         keywell = staged.folder() + "/libkeywell.so";
-    }
-    EXPECT_EQ(dlopen(keywell.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "keywell stayed loaded";
-    EXPECT_EQ(dlopen("libsealkit.so", RTLD_NOW | RTLD_NOLOAD), nullptr) << "sealkit stayed loaded";
+        // The same lookups find both libraries while they are in use, so that a miss after the
+        // unload means that they are gone.
+        EXPECT_TRUE(isLoaded(keywell)) << "keywell is not found while in use";
+        EXPECT_TRUE(isLoaded("libsealkit.so")) << "sealkit is not found while in use";
+    }
+    EXPECT_FALSE(isLoaded(keywell)) << "keywell stayed loaded";
+    EXPECT_FALSE(isLoaded("libsealkit.so")) << "sealkit stayed loaded";
 
     StagedSofttoken staged({{"keywell", Variant::RealKeywell}});
     ASSERT_EQ(staged.setPaths(), SAR_OK);
@@ -166,6 +181,27 @@
     EXPECT_EQ(enumerate(), std::string("HBK_LINKA1\0HBK_VLTL1\0\0", 22));
     EXPECT_EQ(connect("HBK_VLTL1"), SAR_OK);
     EXPECT_EQ(countOf(staged.output(), "QvDisableDev for HBK_LINKA1"), 2u);
+}
+
+// The names that readNameList has to find in `bytes`, collected one byte at a time: a name runs to
+// its zero byte or to the end of the bytes, and an empty name ends the list.
+std::vector<std::string> expectedNames(const std::vector<char> &bytes)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (char b : bytes) {
+        if (b != '\0') {
+            name += b;
+            continue;
+        }
+        if (name.empty())
+            return names;
+        names.push_back(name);
+        name.clear();
+    }
+    if (!name.empty())
+        names.push_back(name);
+    return names;
 }
 
 TEST(NameList, ReadsNamesWithinTheGivenLengthOnly)
@@ -187,6 +223,8 @@
         // Exactly `size` bytes on the heap, so a read past them is caught under ASan.
         std::vector<char> exact(c.bytes.begin(), c.bytes.begin() + static_cast<long>(c.size));
         EXPECT_EQ(softtoken::readNameList(exact.data(), exact.size()), c.names);
+        // Holds the reference of the random case to the same answers.
+        EXPECT_EQ(expectedNames(exact), c.names);
     }
 }
 
@@ -197,8 +235,10 @@
         std::vector<char> bytes(random() % 40);
         for (char &b : bytes)
             b = static_cast<char>(random() % 4 == 0 ? 0 : 'a' + random() % 3);
+        const std::vector<std::string> names = softtoken::readNameList(bytes.data(), bytes.size());
+        ASSERT_EQ(names, expectedNames(bytes)) << "round " << round;
         size_t total = 0;
-        for (const std::string &name : softtoken::readNameList(bytes.data(), bytes.size())) {
+        for (const std::string &name : names) {
             ASSERT_FALSE(name.empty());
             ASSERT_EQ(name.find('\0'), std::string::npos);
             total += name.size() + 1;
